ReadOriginalFileName only asks for string tables that the version resource's translation list names, plus two US English guesses. Some program files carry their strings under another language or code page than the list claims, and for those we return an empty name although the file declares one. A blank OriginalFilename in an earlier table can also end the search before a later table with a real name is asked. Please find the declared name in these cases too, because the forbidden-program monitor relies on it. Files whose name is found today must give the same result.

ReadOriginalFileName has the version resource in `data` and has to pick a string table from it. Today it builds the candidates in `tried`: first the pairs from `\VarFileInfo\Translation`, then the pair 0x0409 with 1200 and the pair 0x0409 with 1252. Each pair becomes eight hex digits in a `\StringFileInfo\...\OriginalFilename` query, and the first query that returns a value with a length above zero decides the result. If no query succeeds, the function returns an empty string.

The weakness is that the candidates never come from the string tables themselves. The translation list is a separate part of the resource, and nothing forces it to agree with the names of the tables. A resource script that was translated by copying, or edited by hand, can easily rename one and forget the other. In that case the strings are present and readable, but the code asks for a table that does not exist.

Here is a concrete input. The translation list holds the single pair 0x0409 and 1200, while the only string table is named `040704b0` and declares `viewer.exe`. The present lines ask for `040904b0` from the list, then for `040904b0` again and for `040904e4` from the two guesses. All three lookups fail and the result is empty, which the ProgramFile struct documents as meaning that the file declares no name. With the new lines the list of candidates ends with `040704b0`, taken from the resource, and the result is `viewer.exe`.

The second weakness lies in the test `value && length > 0`. The length from VerQueryValueW normally counts the terminator, so a blank string can come back with a length of 1. Suppose the translation list names 0x0407 and then 0x0409, both with 1200, and the German table holds a blank OriginalFilename while the English one holds `viewer.exe`. The present lines take the German value, `wcsnlen` gives 0, and an empty string is returned without the English table being asked. The comment says that the first one that names a file wins, and a blank value names nothing, so I let the search go on until a non-empty name turns up.

A cheaper remedy would be to extend the guesses with more languages and code pages. I do not want that, because the set of combinations is open-ended and each new pair would only cover the files someone happened to think of. The resource already contains the names, so reading them is both shorter in the long run and exact.

VerQueryValueW looks up a path that the caller already knows, and it offers no way to list the children of a block. To learn the table names I therefore have to walk the block structure myself. The layout is documented and small: three 16-bit fields, a terminated UTF-16 name, an optional value and then child blocks, with four-byte alignment in between. `BlockAt` reads one such block, `ChildBlocks` lists the children of one, and `AddPresentTables` goes from the root to `StringFileInfo` and collects the names beneath it.

I keep the walk to names only. The values are still fetched by VerQueryValueW, now inside `VersionString`, so there is one way of reading a string whether its table name came from the translation list, a guess or the walk. It also means that I do not have to interpret the value length of a string block, which is counted in characters there and not in bytes. The only value the walk must step over is the fixed file information in the root, and that one is counted in bytes.

The arithmetic for an ordinary root block is worth checking once. The three fields take 6 bytes and `VS_VERSION_INFO` with its terminator takes 32, so the name ends at offset 38 and the value starts at 40. With the usual 52 bytes of fixed file information the first child begins at 92, which is already a multiple of four. `BlockAt` arrives at the same number by aligning after the name and again after the value.

Lengths in the resource come from the file, so a block has to fit into the range it was found in. `BlockAt` returns `nullopt` when the three fields do not fit before `limit`, when the stated length leaves no room for a name, when the block would end beyond `limit`, or when the name has no terminator inside the block. `ChildBlocks` stops at the first child that fails and keeps the ones before it. Since an accepted block is always longer than its three fields, the offset advances on each turn and the loop ends.

I also compare the root name with `VS_VERSION_INFO` before going further. A resource of an old 16-bit program uses single-byte names and a different header, and there the comparison fails, so the walk contributes no tables. The lookups through the translation list and the two guesses still happen for such a file exactly as they do for the others.

Order matters for compatibility. The translation list stays first, the two US English names stay second, and the tables found in the resource come last. A file that gives a non-empty name today gives it from one of the first two groups, and those are asked in the same sequence with the same eight digits, so its result does not move. The result changes only where the present lines end with an empty string, either because no lookup succeeded or because a blank value was accepted.

In an ordinary file the walk adds names that the translation list has already supplied. I leave these repeats in place. A repeat is only asked when the earlier lookups found nothing, and then it costs one more search in memory that is already loaded. Removing them would need a comparison that ignores letter case, since files write the digits both as `040904B0` and as `040904b0`, and that is more code than the repeated lookup deserves.

Splitting the function follows from this. `Translation` pairs are no longer a suitable element for the list, because a table name found in the resource need not be a valid pair at all, so the list becomes `tables` with strings. The hex formatting moves unchanged in substance into `StringTableName`. The signature of ReadOriginalFileName and the meaning of an empty result stay as they are, and I expect no caller to need a change. For the monitor the effect is that `originalFileName` is filled for some programs where it is empty now.

Tests should use small files whose version resource is built for the purpose. One should have a translation list that disagrees with its only string table, and one should have a blank name in the first listed table with a real name in the second. A third should contain two tables with different names where the listed one is not the first in the resource, to pin down that the translation list keeps priority. A file whose tables contain no OriginalFilename should still give an empty string, and so should one whose `StringFileInfo` block claims a length beyond the end of the root.

@@ -11,7 +11,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace kestrel::win {
 
@@ -71,6 +73,57 @@
     PVOID previous_ = nullptr;
     BOOL off_ = FALSE;
 };
+
+// One block of a version resource: three 16-bit fields (the length of the whole block, the length of its
+// value and the value's type), a terminated name, then the value and the child blocks, each starting at
+// a multiple of four bytes from the start of the resource.
+struct VersionBlock {
+    std::wstring_view name;     // points into the resource
+    std::size_t firstChild = 0; // offset in the resource; not below `end` when there are no children
+    std::size_t end = 0;        // offset just past the block
+};
+
+std::size_t AlignedToFour(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
+}
+
+// The block at `offset`; nullopt when no whole block with a terminated name lies there before `limit`.
+std::optional<VersionBlock> BlockAt(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                    std::size_t limit) {
+    WORD fields[3] = {};
+    if (offset + sizeof(fields) > limit) {
+        return std::nullopt;
+    }
+    std::memcpy(fields, data.data() + offset, sizeof(fields));
+    const std::size_t blockBytes = fields[0];
+    if (blockBytes <= sizeof(fields) || offset + blockBytes > limit) {
+        return std::nullopt;
+    }
+    const auto* name = reinterpret_cast<const wchar_t*>(data.data() + offset + sizeof(fields));
+    const std::size_t room = (blockBytes - sizeof(fields)) / sizeof(wchar_t);
+    const std::size_t length = ::wcsnlen(name, room);
+    if (length == room) {
+        return std::nullopt;
+    }
+    // Of the blocks read here only the root has a value, and its length is counted in bytes.
+    const std::size_t value = AlignedToFour(offset + sizeof(fields) + (length + 1) * sizeof(wchar_t));
+    return VersionBlock{std::wstring_view(name, length), AlignedToFour(value + fields[1]),
+                        offset + blockBytes};
+}
+
+// The blocks directly inside `parent`, in order, up to the first one that is damaged.
+std::vector<VersionBlock> ChildBlocks(const std::vector<std::uint8_t>& data, const VersionBlock& parent) {
+    std::vector<VersionBlock> children;
+    for (std::size_t offset = parent.firstChild; offset < parent.end;) {
+        const std::optional<VersionBlock> child = BlockAt(data, offset, parent.end);
+        if (!child) {
+            break;
+        }
+        children.push_back(*child);
+        offset = AlignedToFour(child->end);
+    }
+    return children;
+}
 
 // version.dll is bound on its first call (the lazy binder): the two functions called while redirection
 // is off must be bound before, or the 64-bit copy of the DLL would be the one found.
@@ -86,6 +139,48 @@
     (void)bound;
 }
 
+// The name of the string table for one language and code page: four hex digits for each.
+std::wstring StringTableName(WORD language, WORD codePage) {
+    std::wstring name;
+    for (const unsigned value : {unsigned{language}, unsigned{codePage}}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            name += L"0123456789abcdef"[(value >> shift) & 0xF];
+        }
+    }
+    return name;
+}
+
+// Appends the names of the string tables that the resource really contains. VerQueryValueW only looks up
+// names that are known already, so the blocks are walked here.
+void AddPresentTables(const std::vector<std::uint8_t>& data, std::vector<std::wstring>& tables) {
+    const std::optional<VersionBlock> root = BlockAt(data, 0, data.size());
+    // The resource of a 16-bit program has another layout, and fails this comparison.
+    if (!root || root->name != L"VS_VERSION_INFO") {
+        return;
+    }
+    for (const VersionBlock& block : ChildBlocks(data, *root)) {
+        if (EqualIgnoringCase(block.name, L"StringFileInfo")) {
+            for (const VersionBlock& table : ChildBlocks(data, block)) {
+                tables.emplace_back(table.name);
+            }
+            return; // VerQueryValueW looks into the first such block only
+        }
+    }
+}
+
+// The string `key` of one string table; empty when the table or the string is missing or blank.
+std::wstring VersionString(const std::vector<std::uint8_t>& data, const std::wstring& table,
+                           const wchar_t* key) {
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(data.data(), query.c_str(), &value, &length) || !value) {
+        return {};
+    }
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, ::wcsnlen(text, length));
+}
+
 } // namespace
 
 bool SystemProcessTable::Snapshot(std::vector<ProcessEntry>& processes) {
@@ -184,34 +279,30 @@
             return {};
         }
     }
-    // The languages the resource has strings for; the first one that names an original file name wins.
+    // The string tables to ask, starting with those the translation table lists; the first one with an
+    // original file name that is not blank wins.
     struct Translation {
         WORD language;
         WORD codePage;
     };
     LPVOID translations = nullptr;
     UINT bytes = 0;
-    std::vector<Translation> tried;
+    std::vector<std::wstring> tables;
     if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translations, &bytes) && translations) {
         const auto* first = static_cast<const Translation*>(translations);
-        tried.assign(first, first + bytes / sizeof(Translation));
+        for (const auto* t = first; t != first + bytes / sizeof(Translation); ++t) {
+            tables.push_back(StringTableName(t->language, t->codePage));
+        }
     }
     // Resources without a translation table most often use US English with Unicode or Latin-1 strings.
-    tried.push_back({0x0409, 1200});
-    tried.push_back({0x0409, 1252});
-    for (const Translation& t : tried) {
-        std::wstring query = L"\\StringFileInfo\\";
-        for (const unsigned value : {unsigned{t.language}, unsigned{t.codePage}}) {
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                query += L"0123456789abcdef"[(value >> shift) & 0xF];
-            }
-        }
-        query += L"\\OriginalFilename";
-        LPVOID value = nullptr;
-        UINT length = 0;
-        if (::VerQueryValueW(data.data(), query.c_str(), &value, &length) && value && length > 0) {
-            const auto* name = static_cast<const wchar_t*>(value);
-            return std::wstring(name, ::wcsnlen(name, length));
+    tables.push_back(StringTableName(0x0409, 1200));
+    tables.push_back(StringTableName(0x0409, 1252));
+    // The translation table may disagree with the strings: last come the tables that are really there.
+    AddPresentTables(data, tables);
+    for (const std::wstring& table : tables) {
+        std::wstring name = VersionString(data, table, L"OriginalFilename");
+        if (!name.empty()) {
+            return name;
         }
     }
     return {};
